The rename cases in the engine event tests are hard to read and cover little. A bare number selects how a rename ends, the box count for a taken name is partly made up by the check itself, and the expected name of a refused rename is taken from the check instead of the table. Besides, no test renames the same item twice, so state left behind by an earlier rename would go unnoticed. Please make the cases say what they play, count the boxes actually shown by kind, and cover successive renames of one item.

renameOrders() plays one rename from b.txt to z.txt, and an integer column called order decides what happens. The value 0 means accepted, 1 means taken, 2 means refused, and 3 means accepted after the list has been refilled. A comment explains the first three values in prose, and the fourth has to be worked out from the if (order == 3) branch. A reader of the table therefore has to keep a legend in mind, and the body repeats that legend in conditions such as order == 0 || order == 3.

The value 3 is the clearest sign that the column mixes two questions. One is how the server ends the rename, and the other is whether the list was refilled before the rename began. The events sent for 3 are exactly those sent for 0, and only the setup differs. I want an enum for the ending and a separate bool for the refill, so that each column answers one question.

The box count has a worse defect than poor naming. The check adds the number of recorded message dialogs to a 1 that it supplies itself when order is 1. For the taken row that gives 0 + 1 = 1, which matches the expected 1 without looking at the number of message boxes at all. script.Consumed() should still catch a missing or surplus box, so a wrong count probably does not slip through today. Even so, the comparison claims to count something that it does not count.

ScriptedModal already provides the real number. MsgBoxOwners() holds one entry for every message box, in order, and the test reads its first entry to check the owner. I can therefore compare its size directly and compare the size of MessageDialogs() separately. A taken name then has to give 1 and 0, a refused one 0 and 1, and an accepted one 0 and 0. That is stricter than one total, because a box of the wrong kind can no longer stand in for the right one.

The expected name in the information window has a similar problem. The table has an infoName column, but the check uses u"b.txt"_qs whenever order is 2 and ignores the column. Both values happen to be b.txt, so the result is right, yet changing the table for a refused row would have no effect. The rule behind all six rows is simple: an accepted rename reports the new name, and any other ending reports the old one. Stated once as that rule, the expectation needs no column.

The larger gap is that every rename in these tests starts from a freshly listed item. An item that has been renamed carries a new name in both its cell and its tag, and it may stand in another row. The next rename has to start from that state. If the handlers kept the first name somewhere, or left something set after a refusal, a single rename per test would not show it.

To play several renames in one test I need the event sequence in a form that can be called again. Copying the if chain into a second test would double the part that is hardest to keep right. I prefer to move the sequence, together with the checks that hold after any rename, into a member function playRename() that takes the ending, both names and the reported row. renameOrders() then keeps only its setup, one call, and the comparison of the rows with the expected list.

playRename() takes the Opened value and not a reference to the listener, so the calls keep the form own.listener->Send_... that the test uses now. It creates its own ScriptedModal, so each rename has its own queue of expected boxes and its own counts. In a sequence, the boxes of one rename cannot be mistaken for those of the next. The function takes parameters and sits in a plain private section, so Qt Test does not run it as a test.

One detail matters when the same TstRowsInfoWindow serves several renames. After an accepted rename to z.txt, itemName is z.txt, and a refused rename of that item must also end with z.txt. A handler that reported nothing would then pass. I therefore set itemName back to "unchanged" at the start of each rename, which restores what the single rename relies on today: a missing report can be told from a correct one.

A failed QCOMPARE inside playRename() returns only from that function. For renameOrders() this does no harm, since the only thing left is the comparison of the rows, and its result helps with the diagnosis. In a sequence it would start later renames from a wrong state and bury the first failure under others. The sequence test therefore asks QTest::currentTestFailed() after each rename and stops there.

The sequence starts with a.txt, b.txt and c.txt. First b.txt in row 1 is accepted as z.txt, which leaves a.txt, c.txt, z.txt, just as the table expects for a single rename. Then z.txt in row 2 is refused as y.txt and must stay z.txt. Next, z.txt is accepted as 0.txt, which moves the item to row 0, because the refilled list in the existing case already shows 0.txt sorting before a.txt. Last, 0.txt is reported as taken when it is to become x.txt, and it must keep its current name. The item thus falls back to a name it got from a rename, not to its listed name.

For the single renames the expectations stay the same. The row "refused, its row" still sends Initiated, Cancelled and Error with row 1, still expects b.txt in both the cell and the item, and still wants the alert to belong to the information window. What changes is that its ending reads RenameEnding::Refused instead of 2. Likewise, "accepted, row moved" still passes row 1 while b.txt stands in row 2, but now says so with a true in the refill column.

The text of the message box needs one adjustment. Today the check holds the literal sentence with 'z.txt' in it, which fits only one target name. I build the sentence from the new name, so for z.txt the expected text is identical to today's, and for the last rename of the sequence it names x.txt. The style 49 and the title Warning are compared as before.

I leave some combinations out on purpose. A taken or refused rename whose reported row is stale probably goes through the same search as the accepted one, but the existing checks do not establish that, and it would have to be confirmed in the handlers first. With the endings and the refill in separate columns, such a case would later be a single table row. Nothing outside the tests changes, and the checks on the task code, 12 during a rename and -1 after it, now run for every rename of the sequence as well.

@@ -61,6 +61,13 @@
     item->Location = QStringLiteral("/");
     return item;
 }
+
+// How a rename ends, with the events the engine sends for it after Initiated.
+enum class RenameEnding {
+    Accepted, // Complete
+    Taken,    // Overwrite, Cancelled: the new name exists already
+    Refused,  // Cancelled, Error
+};
 
 } // namespace
 
@@ -120,54 +127,39 @@
 
     void renameOrders_data()
     {
-        QTest::addColumn<int>("order");
+        QTest::addColumn<RenameEnding>("ending");
+        // Whether the list is filled anew, with one more entry, before the rename is played.
+        QTest::addColumn<bool>("refilled");
         // The row the engine reports; -1 means it knows none and the handler has to find the row
         // itself.
         QTest::addColumn<qint64>("row");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("infoName");
-        // Counts the boxes of both kinds, the message box of a taken name and the alert of a
-        // refused one.
-        QTest::addColumn<int>("boxes");
-        // Accepted: Initiated, Complete; taken: Initiated, Overwrite, Cancelled;
-        // refused: Initiated, Cancelled, Error.
-        QTest::newRow("accepted, its row") << 0 << qint64(1) << QStringList{u"a.txt=a.txt"_qs, u"c.txt=c.txt"_qs,
-                                                                               u"z.txt=z.txt"_qs}
-                                           << u"z.txt"_qs << 0;
-        QTest::newRow("taken, its row") << 1 << qint64(1) << QStringList{u"a.txt=a.txt"_qs, u"b.txt=b.txt"_qs,
-                                                                            u"c.txt=c.txt"_qs}
-                                        << u"b.txt"_qs << 1;
-        QTest::newRow("refused, its row") << 2 << qint64(1) << QStringList{u"a.txt=a.txt"_qs, u"b.txt=b.txt"_qs,
-                                                                              u"c.txt=c.txt"_qs}
-                                          << u"b.txt"_qs << 1;
-        QTest::newRow("accepted, looked up") << 0 << qint64(-1) << QStringList{u"a.txt=a.txt"_qs, u"c.txt=c.txt"_qs,
-                                                                                  u"z.txt=z.txt"_qs}
-                                             << u"z.txt"_qs << 0;
-        QTest::newRow("refused, looked up") << 2 << qint64(-1) << QStringList{u"a.txt=a.txt"_qs, u"b.txt=b.txt"_qs,
-                                                                                 u"c.txt=c.txt"_qs}
-                                            << u"b.txt"_qs << 1;
+        const QStringList renamed{u"a.txt=a.txt"_qs, u"c.txt=c.txt"_qs, u"z.txt=z.txt"_qs};
+        const QStringList kept{u"a.txt=a.txt"_qs, u"b.txt=b.txt"_qs, u"c.txt=c.txt"_qs};
+        QTest::newRow("accepted, its row") << RenameEnding::Accepted << false << qint64(1) << renamed;
+        QTest::newRow("taken, its row") << RenameEnding::Taken << false << qint64(1) << kept;
+        QTest::newRow("refused, its row") << RenameEnding::Refused << false << qint64(1) << kept;
+        QTest::newRow("accepted, looked up") << RenameEnding::Accepted << false << qint64(-1) << renamed;
+        QTest::newRow("refused, looked up") << RenameEnding::Refused << false << qint64(-1) << kept;
         // The list was refilled: row 1 no longer holds the item, which is looked up.
-        QTest::newRow("accepted, row moved") << 3 << qint64(1) << QStringList{u"0.txt=0.txt"_qs, u"a.txt=a.txt"_qs,
-                                                                                 u"c.txt=c.txt"_qs, u"z.txt=z.txt"_qs}
-                                             << u"z.txt"_qs << 0;
+        QTest::newRow("accepted, row moved")
+            << RenameEnding::Accepted << true << qint64(1)
+            << QStringList{u"0.txt=0.txt"_qs, u"a.txt=a.txt"_qs, u"c.txt=c.txt"_qs, u"z.txt=z.txt"_qs};
     }
     // Plays one rename from b.txt to z.txt in the event order of the data row, asked for by an
     // information window. Afterwards cell and item must agree, whichever way it ended.
     void renameOrders()
     {
-        QFETCH(int, order);
+        QFETCH(RenameEnding, ending);
+        QFETCH(bool, refilled);
         QFETCH(qint64, row);
         QFETCH(QStringList, after);
-        QFETCH(QString, infoName);
-        QFETCH(int, boxes);
         const TstEngineEventsWindow::Opened own = env->open();
         list(*own.listener, {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs});
         TstRowsInfoWindow info;
-        const FTP_Window caller(&info);
-        tw::test::ScriptedModal script;
         // The edited cell shows the new name already, as after editing it in the list.
         env->w().LB_Files()->SetCell(1, 0, u"z.txt"_qs);
-        if (order == 3) {
+        if (refilled) {
             // The new first entry pushes b.txt from row 1 to row 2, and a.txt now stands in row 1.
             // A handler that trusted the reported row would rename a.txt.
             own.listener->Send_DirectoryListInitiated();
@@ -178,13 +170,28 @@
             // holds b.txt now.
             env->w().LB_Files()->SetCell(2, 0, u"z.txt"_qs);
         }
-        own.listener->Send_FileRenamingInitiated(u"b.txt"_qs, u"z.txt"_qs, row, caller);
+        playRename(own, info, ending, u"b.txt"_qs, u"z.txt"_qs, row);
+        QCOMPARE(names(), after);
+    }
+
+private:
+    // Plays one whole rename that the information window asked for, and checks what has to hold
+    // after any rename. The edited cell must show newName already. A failed check returns only
+    // from here, so a caller with more to play looks at QTest::currentTestFailed() first.
+    void playRename(const TstEngineEventsWindow::Opened& own, TstRowsInfoWindow& info, RenameEnding ending,
+                    const QString& oldName, const QString& newName, qint64 row)
+    {
+        const FTP_Window caller(&info);
+        tw::test::ScriptedModal script;
+        // Put back each time, so a name left by an earlier rename cannot pass for this one's.
+        info.itemName = u"unchanged"_qs;
+        own.listener->Send_FileRenamingInitiated(oldName, newName, row, caller);
         // The task code has to be set while the rename runs, so that the -1 checked at the end is
         // a real change.
         QCOMPARE(env->w().Status_CurrentProcess, 12);
-        if (order == 0 || order == 3) {
-            own.listener->Send_FileRenamingComplete(u"b.txt"_qs, u"z.txt"_qs, row, caller);
-        } else if (order == 1) {
+        if (ending == RenameEnding::Accepted) {
+            own.listener->Send_FileRenamingComplete(oldName, newName, row, caller);
+        } else if (ending == RenameEnding::Taken) {
             QString boxText, boxTitle;
             int boxStyle = 0;
             script.OnMsgBox([&](const QString& text, int style, const QString& title) {
@@ -195,35 +202,67 @@
             });
             // False tells the engine not to replace the existing file, so the cancellation sent
             // next is what puts the old name back.
-            QVERIFY(!own.listener->Send_FileRenamingOverwrite(u"b.txt"_qs, u"z.txt"_qs, row, caller));
-            QCOMPARE(boxText, u"File 'z.txt' already exists. Please choose another name."_qs);
+            QVERIFY(!own.listener->Send_FileRenamingOverwrite(oldName, newName, row, caller));
+            QCOMPARE(boxText, u"File '%1' already exists. Please choose another name."_qs.arg(newName));
             QCOMPARE(boxStyle, 49);
             QCOMPARE(boxTitle, u"Warning"_qs);
-            own.listener->Send_FileRenamingCancelled(u"b.txt"_qs, u"z.txt"_qs, row, caller);
+            own.listener->Send_FileRenamingCancelled(oldName, newName, row, caller);
         } else {
             script.AnswerMessageDialog(1);
             // The refusal comes as two events: the cancellation restores the row, and the error
             // then shows the alert with the server's reply.
-            own.listener->Send_FileRenamingCancelled(u"b.txt"_qs, u"z.txt"_qs, row, caller);
-            own.listener->Send_FileRenamingError(u"b.txt"_qs, u"550 Denied"_qs, caller);
+            own.listener->Send_FileRenamingCancelled(oldName, newName, row, caller);
+            own.listener->Send_FileRenamingError(oldName, u"550 Denied"_qs, caller);
         }
         QVERIFY(script.Consumed());
-        // A message box does not appear among the recorded message dialogs, so the taken order
-        // adds its one by hand: 0 + 1 = 1.
-        QCOMPARE(int(script.MessageDialogs().size()) + (order == 1 ? 1 : 0), boxes);
+        // A taken name brings a message box and a refused one an alert. The two are recorded
+        // apart, so each kind is counted by itself.
+        QCOMPARE(int(script.MsgBoxOwners().size()), ending == RenameEnding::Taken ? 1 : 0);
+        QCOMPARE(int(script.MessageDialogs().size()), ending == RenameEnding::Refused ? 1 : 0);
         // The alert belongs to the information window that asked.
-        if (order == 1)
+        if (ending == RenameEnding::Taken)
             QCOMPARE(script.MsgBoxOwners().value(0).data(), static_cast<tw::WindowBase*>(&info));
-        else if (order == 2)
+        else if (ending == RenameEnding::Refused)
             QCOMPARE(script.MessageDialogs().value(0).owner.data(), static_cast<tw::WindowBase*>(&info));
-        QCOMPARE(names(), after);
-        // None of the orders expects the start value "unchanged", so even a rename that failed
+        // None of the endings expects the start value "unchanged", so even a rename that failed
         // must tell the information window the name that holds.
-        QCOMPARE(info.itemName, order == 2 ? u"b.txt"_qs : infoName);
+        QCOMPARE(info.itemName, ending == RenameEnding::Accepted ? newName : oldName);
         QCOMPARE(env->w().Status_CurrentProcess, -1);
         // A list left disabled would lock the user out after the rename, so each order has to end
         // with it usable.
         QVERIFY(env->w().LB_Files()->isEnabled());
+    }
+
+private slots:
+    // Each rename starts from the name and the row that the one before left to the item, and a
+    // failed one falls back to that name, not to the one first listed.
+    void anItemIsRenamedSeveralTimes()
+    {
+        struct Step {
+            RenameEnding ending;
+            QString oldName, newName;
+            // Where the item stands before the step.
+            qint64 row;
+            QStringList after;
+        };
+        const QStringList last{u"a.txt=a.txt"_qs, u"c.txt=c.txt"_qs, u"z.txt=z.txt"_qs};
+        const QStringList first{u"0.txt=0.txt"_qs, u"a.txt=a.txt"_qs, u"c.txt=c.txt"_qs};
+        const Step steps[] = {
+            {RenameEnding::Accepted, u"b.txt"_qs, u"z.txt"_qs, 1, last},
+            {RenameEnding::Refused, u"z.txt"_qs, u"y.txt"_qs, 2, last},
+            {RenameEnding::Accepted, u"z.txt"_qs, u"0.txt"_qs, 2, first},
+            {RenameEnding::Taken, u"0.txt"_qs, u"x.txt"_qs, 0, first},
+        };
+        const TstEngineEventsWindow::Opened own = env->open();
+        list(*own.listener, {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs});
+        TstRowsInfoWindow info;
+        for (const Step& step : steps) {
+            env->w().LB_Files()->SetCell(int(step.row), 0, step.newName);
+            playRename(own, info, step.ending, step.oldName, step.newName, step.row);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(names(), step.after);
+        }
     }
 
     // Row -1 with no row showing the new name changes no row.
